Writing reported pairs as tab-separated rows does more work per field than it needs to. For each row, PairRows::add sends every separator and every value to the stream separately, copies each string value before writing it, and runs the JSON serializer for each integer. Runs over many records spend this cost on every field of every pair. Please make TSV rows cheaper to write. The output must stay byte for byte the same, including empty columns, raw strings and number formats. Each record's rows must still be flushed together, and the JSON output must not change.

PairRows::add builds one ordered JSON object per reported pair with pair_row. In JSON format it hands that object to write_json. In TSV format it walks the object's fields and writes them as text, and that walk is the part that repeats for every field of every pair. The JSON branch already passes the whole row on in one call, so I see the waste in the TSV branch and keep the work there.

The first cost is the stream. For each field the present loop inserts the separator, then inserts the value unless it is null, and after the last field it inserts a newline. Every formatted insertion on a std::ostream constructs a sentry, checks the stream state and handles the field width before any character moves. A row with n fields therefore needs between n + 1 and 2n + 1 insertions, although the result is a single short line.

The second cost is temporary strings. A string field goes through value.get<std::string>(), which returns a copy that lives only until the insertion ends. An integer field falls into the last branch and goes through value.dump(), which sets up the library's serializer and returns a new std::string just to produce a few digits. That is a general tool for nested documents, and here it typically prints small counts and positions.

I want each row to be assembled in one std::string and inserted once. The string is declared before the loop over the pairs and cleared for each row. Clearing keeps the capacity in the usual standard library implementations, so after the first row of a record the buffer rarely has to grow. I keep it as a local variable because a member would need a change to the class declaration, and the saving between records would be small next to the saving between fields.

I also consider collecting all rows of a record and inserting them together. It would save a little more, but memory would then grow with the number of pairs, and an exception while a later row is built would lose the rows already finished. With one insertion per row, the finished rows have already gone to the stream, as they have today. The flush after the loop stays where it is, so a record's rows still become complete at the same moment, even for a record without pairs.

For strings I use get_ref<const std::string&>(), which gives access to the string stored in the row without copying it. The row outlives the append, so the reference stays valid. The text is still written raw, without quotes or escapes, and appending a std::string keeps its full length, as the present insertion does. Floating-point values keep going through format_general, because that function defines how a Tm looks.

For integers I use std::to_chars into a small local array. It ignores locales, allocates nothing and writes plain decimal digits, with a minus sign for negative values, which is the form dump gives. The library stores signed and unsigned integers as different types, so each needs its own conversion. An unsigned value read as std::int64_t would come out wrong above the signed maximum. The array size comes from std::numeric_limits: digits10 + 2 gives 20 characters for std::int64_t, exactly what -9223372036854775808 needs, and 21 for std::uint64_t, whose largest value has 20 digits.

Choosing the form by a switch on value.type() keeps signed and unsigned apart without depending on the order of tests, whereas is_number_integer() is true for both. Booleans are written as true or false directly. Anything else, such as a nested array, still goes through dump in the default case, so a kind of field that a row may gain later prints as it would now. Null appends nothing, and its column remains empty between the tabs.

The loop only needs the values, since the keys matter only to the header. Iterating over the ordered JSON object directly yields its values in the order of its keys, so the columns stay aligned, and the key and value wrapper that items() supplies is no longer needed here.

Take a row whose fields are the unsigned integer 3, the string "exon 2", the double 66.0 and a null. The present loop makes eight insertions: four separators, of which the first is empty, three values and the newline. It also makes one dump call for the 3 and one copy of "exon 2". The line it writes is 3, tab, exon 2, tab, 66, tab, newline. The new code appends the same characters to the buffer and makes one insertion, with no dump call and no copy of the string beyond the append itself. The trailing tab before the newline is still there, so the null column still counts.

The file's opening comment describes how a TSV line comes from a row's values, and I extend it to say that the line is put together before it reaches the stream. Callers have nothing to adapt, because the signature of add stays as it is and the bytes are the same. The headers for std::to_chars, the fixed-width integer types and std::numeric_limits have to be included. The project already relies on C++20 library features such as std::string_view::starts_with, so std::to_chars for integers is within its language version.

A test should compare complete TSV output as text rather than count operations. It should cover a row with null columns in the middle and at the end, a header with characters that JSON would escape, such as a quote, and a Tm that prints as a whole number. Two pairs in one call, the second shorter than the first, would show that nothing from the earlier row remains in the reused buffer. A JSON run over the same pairs should give the same array as before, since write_json receives the same row.

@@ -2,14 +2,18 @@
  * Writes reported primer pairs for scripts, either as tab-separated rows under a header line or as
  * one JSON array streamed one element at a time. Both formats start from the same ordered JSON
  * object that pair_row builds for a pair. The TSV header is taken from the keys of such a row, and
- * each TSV line from its values in the same order. The constructor writes the header or the
- * opening bracket, add and add_explanations write elements, and end closes the array. first_
- * decides whether a comma precedes an element and how the closing bracket is laid out.
+ * each TSV line from its values in the same order, put together in one string that reaches the
+ * stream whole. The constructor writes the header or the opening bracket, add and add_explanations
+ * write elements, and end closes the array. first_ decides whether a comma precedes an element and
+ * how the closing bracket is laid out.
  */
 #include "front/pair_rows.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,58 @@
     for (const auto& field : row.items())
         names.push_back(field.key());
     return names;
+}
+
+// Appends an integer's decimal digits, the form dump gives it, without a string of its own.
+template <typename Integer>
+void append_integer(std::string& line, Integer value) {
+    // digits10 is one short of the longest value's digits; the other place is for a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+    line.append(digits, written.ptr);
+}
+
+// Appends one field of a row as tab-separated text, the Tm in the general number format.
+void append_tsv_value(std::string& line, const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            // An empty column.
+            break;
+        case Type::string:
+            // Strings are written raw, without the quotes and escapes that dump would add.
+            line += value.get_ref<const std::string&>();
+            break;
+        case Type::number_float:
+            // Only floating-point values go through format_general, so the integer 3 prints as 3.
+            line += format_general(value.get<double>());
+            break;
+        case Type::number_unsigned:
+            append_integer(line, value.get<std::uint64_t>());
+            break;
+        case Type::number_integer:
+            append_integer(line, value.get<std::int64_t>());
+            break;
+        case Type::boolean:
+            line += value.get<bool>() ? "true" : "false";
+            break;
+        default:
+            line += value.dump();
+            break;
+    }
+}
+
+// Appends a row's values, in the order of its keys, as one line with its line end.
+void append_tsv_line(std::string& line, const nlohmann::ordered_json& row) {
+    const char* separator = "";
+    for (const nlohmann::ordered_json& value : row) {
+        // A null field, such as an unset optional column, still takes its place between tabs,
+        // so values stay under their header names.
+        line += separator;
+        separator = "\t";
+        append_tsv_value(line, value);
+    }
+    line += '\n';
 }
 
 }  // namespace
@@ -85,34 +141,18 @@
 
 void PairRows::add(std::size_t record, std::string_view header,
                    const std::vector<ReportedPair>& pairs) {
+    // The TSV line being put together; shared by the rows so that its memory is reused.
+    std::string line;
     for (const ReportedPair& pair : pairs) {
         const nlohmann::ordered_json row = pair_row(record, header, pair);
         if (format_ == Format::Json) {
             write_json(row);
             continue;
         }
-        // The same fields as tab-separated text, the Tm in the general number format.
-        const char* separator = "";
-        for (const auto& field : row.items()) {
-            out_ << separator;
-            separator = "\t";
-            const auto& value = field.value();
-            // A null field, such as an unset optional column, still takes its place between tabs,
-            // so values stay under their header names.
-            if (value.is_null()) {
-                // An empty column.
-            } else if (value.is_string()) {
-                // Strings are written raw, without the quotes and escapes that dump would add.
-                out_ << value.get<std::string>();
-            } else if (value.is_number_float()) {
-                // Only floating-point values go through format_general; integers and booleans take
-                // dump's form, so 3 prints as 3 and true as true.
-                out_ << format_general(value.get<double>());
-            } else {
-                out_ << value.dump();
-            }
-        }
-        out_ << '\n';
+        // One insertion per row: each costs the stream's checks, however short its text.
+        line.clear();
+        append_tsv_line(line, row);
+        out_ << line;
     }
     out_.flush();
 }
